On a headless server the service manager's status line is the quickest look at the program, yet it carries only the text of the status panel. It does not say that a long pass is under way, nor how many messages wait, succeeded or failed. When a headless run gives up because a setting is missing, the line does not say why either.

The line should show the status text, the current activity with the time it began, and the three message counts, leaving out whatever is empty. After a given-up headless start it should hold the reason.

The service manager learns about this program through m_supervisor. In tellManager() a timer gives signs of life, the ended signal leads to stopping(), and the handler of panelChanged passes a text on. That handler compares the panel with OperatorConsole::Status and drops everything else, so the manager's line for people is exactly the status panel's text.

The console offers more than that. Its panels ToSend, Succeeded and Failed hold what an operator with a window reads first, and activityChanged tells what a long pass is doing, with an empty text when the pass is over. In tellManager() nothing listens to activityChanged, and the three counts are thrown away by the comparison. With a window this hardly matters, but a headless run has no status bar, so there the manager's line is the natural place for these facts.

Suppose the status panel says "运行中", the three count panels hold "3", "40" and "1", and at 14:05 a pass reports the activity "收取邮件 3/20". At present the manager is told "运行中", and neither the counts nor the activity reach it. I want it to read "运行中；收取邮件 3/20（14:05 起）；待发送 3，成功 40，失败 1". When the activity becomes empty, the middle part goes and the line reads "运行中；待发送 3，成功 40，失败 1".

The parts arrive through two signals at different times, so something has to remember the latest value of each. If each handler simply sent its own text, a count that changes in the middle of a pass would wipe out the activity, and the activity would wipe out the status. I therefore put the remembering and the composing into one small class, ManagerLine, local to this source file. It takes a panel's text or an activity and returns the whole line.

The class could be a member of ServerRun, but that would change the header for something that only tellManager() needs. Instead, tellManager() creates one ManagerLine and both handlers share it through a std::shared_ptr. It then lives as long as the connections do. The handlers still use m_supervisor in the same way as the present one, with this as the context object, so their lifetime rules are those of the present connection.

I considered asking m_console.panelText() for every part each time the line is composed. That works only if the console stores a text before it emits panelChanged, which is probably so but would still have to be checked. The present handler uses the text that comes with the signal, and I keep to that. The console is asked once, when ManagerLine is constructed, so that a count set earlier is not missing from the first line. That question tells the manager nothing by itself, so the line is still first sent when something changes.

Not every panel concerns the line. The Time panel probably changes every second, and composing a line for it would be wasted work. takePanel() therefore returns false for a panel that was not entered at construction, and the handler then does nothing. For the four panels that do count, Supervisor::status() is documented to tell a text only when it changes, so a repeated value costs no further message and I need no comparison of my own.

For the activity, the start time says more than the text alone, because it separates a pass that has just begun from one that has hung about for an hour. An activity text may well change from row to row, so the time must not be taken anew with each text. takeActivity() sets it only when the previous activity was empty. With "收取邮件 3/20" at 14:05 and "收取邮件 4/20" at 14:06, the line still says "14:05 起". I prefer a start time to an elapsed time, since an elapsed time would have to be refreshed while nothing else changes. The time comes from m_parts.clock, so a test can set it.

Empty parts need care, because a panel may have no text yet. A count without text is skipped together with its label, and the three counts become one part that is empty when all of them are. text() removes empty parts before it joins the rest, so no separator stands alone. If only the status panel has a text, the result is that text unchanged, exactly what the manager gets today. The activity also goes through harmlessText(), as console lines already do, because line characters then become blanks and the result stays a single line.

The other silent moment is a headless run whose unattended start is given up. The handler of startGivenUp writes the reason to the console and exits with CommandLine::settingMissing, but the manager's line keeps whatever it held before. That is the case in which a person must act, so the same sentence should go to m_supervisor.status() just before the exit. I use one string for both, so that log and line cannot drift apart. Whether Service still changes a panel after emitting startGivenUp remains to be checked, since such a change would replace the reason; it is unlikely at that point. A run with a window returns from writeLines() before this connection and stays as it is.

The console lines, the exit status, the signs of life and the stopping notice need no change. What an observer of the manager's line notices is the longer text, more frequent updates while counts or activities change, and the reason after a given-up headless start. Anyone who compares that line literally with the status panel would have to adapt, though it is documented as a line for people.

Tests should pin down the full line with all parts, the line with only a status text, and the return to the shorter line when the activity becomes empty. One should change an activity after the clock has moved on and expect the first time to stay, and another should change a count during an activity and expect both in the line. A last one should let a headless start fail for a missing setting and expect the reason as the manager's line along with exit status 3.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Service for a running process. The constructor answers questions from later starts,
  * copies console lines to stderr and the log file, connects the stop and hangup signals, and keeps
- * the service manager informed. exec() queues the readiness notice and the unattended start so
- * that both run once the event loop spins. It then runs that loop until Service::ended exits it.
+ * the service manager informed; the line that the manager shows for people is composed by
+ * ManagerLine. exec() queues the readiness notice and the unattended start so that both run once
+ * the event loop spins. It then runs that loop until Service::ended exits it.
  */
 #include "app/ServerRun.h"
 
@@ -10,8 +11,79 @@
 #include "platform/text/HarmlessText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMap>
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A panel that holds a number of messages, and what the number is called.
+struct Count {
+    OperatorConsole::Panel panel;
+    QStringView label;
+};
+constexpr std::array counts{
+    Count{OperatorConsole::ToSend, u"待发送"},
+    Count{OperatorConsole::Succeeded, u"成功"},
+    Count{OperatorConsole::Failed, u"失败"},
+};
+
+/// What the service manager shows for people, in one line: the status panel, what a long pass is doing and
+/// since when, and the counts. A part without text is left out.
+class ManagerLine
+{
+public:
+    /// Begins with what the panels hold already.
+    explicit ManagerLine(const OperatorConsole &console)
+    {
+        m_panels[OperatorConsole::Status] = console.panelText(OperatorConsole::Status);
+        for (const Count &count : counts)
+            m_panels[count.panel] = console.panelText(count.panel);
+    }
+
+    /// False when the panel is none of the line's.
+    [[nodiscard]] bool takePanel(OperatorConsole::Panel panel, const QString &text)
+    {
+        if (!m_panels.contains(panel))
+            return false;
+        m_panels[panel] = text;
+        return true;
+    }
+    /// activity: empty when it is over. One whose text changes on its way keeps the time of its beginning.
+    void takeActivity(const QString &activity, const QDateTime &now)
+    {
+        if (m_activity.isEmpty())
+            m_since = now;
+        m_activity = activity;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts{m_panels.value(OperatorConsole::Status)};
+        if (!m_activity.isEmpty())
+            parts += m_activity + u"（"_s + m_since.toString(u"HH:mm"_s) + u" 起）"_s;
+        QStringList numbers;
+        for (const Count &count : counts) {
+            const QString number = m_panels.value(count.panel);
+            if (!number.isEmpty())
+                numbers += count.label.toString() + u' ' + number;
+        }
+        parts += numbers.join(u"，"_s);
+        parts.removeAll(QString());
+        return parts.join(u"；"_s);
+    }
+
+private:
+    QMap<OperatorConsole::Panel, QString> m_panels; // those of the line alone
+    QString m_activity;
+    QDateTime m_since; // of the activity
+};
+
+} // namespace
 
 ServerRun::ServerRun(const CommandLine &line, SingleInstance &instance, const ServerParts &parts,
                      ConsoleSignals &console, MessageBoxes &boxes)
@@ -54,7 +126,9 @@
     if (!m_line.headless)
         return;
     connect(&m_service, &Service::startGivenUp, this, [this] {
-        m_console.addLogLine(u"参数不完整，程序结束。请用 sms-server --set 写入参数，用 --check 检查"_s);
+        const QString why = u"参数不完整，程序结束。请用 sms-server --set 写入参数，用 --check 检查"_s;
+        m_console.addLogLine(why);
+        m_supervisor.status(why); // the last line that the manager shows
         QCoreApplication::exit(CommandLine::settingMissing);
     });
 }
@@ -81,7 +155,8 @@
     emit busy();
 }
 
-/// How the server is, from the event loop and from inside long passes.
+/// How the server is, from the event loop and from inside long passes. The line for people is told anew when a
+/// part of it changes.
 void ServerRun::tellManager()
 {
     // The timer fires once a second from the event loop. showSignOfLife covers the times when that
@@ -89,11 +164,17 @@
     constexpr std::chrono::seconds pause{1};
     connect(&m_signsOfLife, &QTimer::timeout, this, [this] { m_supervisor.alive(); });
     m_signsOfLife.start(pause);
+    // Both handlers change the same line, which lives as long as their connections.
+    const auto line = std::make_shared<ManagerLine>(m_console);
     connect(&m_console, &ConsoleSignals::panelChanged, this,
-            [this](OperatorConsole::Panel panel, const QString &text) {
-                if (panel == OperatorConsole::Status)
-                    m_supervisor.status(text);
+            [this, line](OperatorConsole::Panel panel, const QString &text) {
+                if (line->takePanel(panel, text))
+                    m_supervisor.status(line->text());
             });
+    connect(&m_console, &ConsoleSignals::activityChanged, this, [this, line](const QString &activity) {
+        line->takeActivity(harmlessText(activity), m_parts.clock.now());
+        m_supervisor.status(line->text());
+    });
     connect(&m_service, &Service::ended, this, [this] { m_supervisor.stopping(); });
 }
 
